Switching off one accumulating effect wipes the other. Leaving the persistent display blacks out the fire glow even though the fire modes are still on, and switching off the last fire mode erases the trail of a persistent display that is still running. The user changes one setting and sees an unrelated part of the picture vanish. Each effect should be emptied only when its own mode goes, including when ResetModes leaves the persistent display, which should then keep the glow. An explicit ClearAccumulation must still empty both, whatever the modes.

The renderer keeps two kinds of picture memory between frames: the three fire planes and the trail image in persistentBuffer. RecompileRenderFlags clears when the last FIREMODE bit leaves renderFlags, and RecompileDisplayFlags clears when DISPLAY_PERS leaves displayFlags. Both conditions are right for their own effect. The trouble is the action behind them: both call ClearAccumulation, which fills fireRed, fireGreen and fireBlue as well as persistentBuffer with 0. Whichever mode goes, both memories go.

The comments at the two places admit this side effect, but nothing there gives a reason for it. The stated purpose of the first check is that fire left in the planes would otherwise linger, and that is an argument about the planes alone. The second comment calls itself the same for the trail, which is again an argument about one memory. The extra clearing looks like a consequence of having only one function to call, so I treat it as the bug.

Take a renderer with RENDER_FIRE in its render modes and DISPLAY_PERS as its only display mode, with one fireRed cell at 200 and one trail pixel at 0x402010. RemoveDisplayMode(DISPLAY_PERS) makes the condition in RecompileDisplayFlags true. Today the cell and the pixel both become 0, so the glow goes dark until burning particles feed the planes again. With the clearing separated, the pixel becomes 0 and the cell stays at 200, which is what a user who only left the persistent display expects.

The opposite case starts from the same values and calls SetRenderModes with RENDER_BASC alone. The last fire bit goes, so RecompileRenderFlags clears. At present the trail pixel falls from 0x402010 to 0, although DISPLAY_PERS is still set and the trail is still in use. Afterwards the fireRed cell is 0 and the trail pixel keeps 0x402010.

The fix is to give each memory its own clearing step and let each check call the one that belongs to it. I put both steps in the anonymous namespace, beside PERSISTENT_PIXELS, so the class declaration stays as it is. EmptyFirePlanes takes the Renderer, because the planes are public members. EmptyTrailImage takes the pointer to the pixels, so it needs nothing from the class, and the member functions hand it persistentBuffer.get(). Repeating the fills inside the two checks would also work, but then the plane sizes and the trail size would each be written out in two places.

Another way would be to let ClearAccumulation look at the current flags and skip whatever is still switched on. I reject that because the function has direct callers: the game model's save handling and the save thumbnail renderer both call it, probably to get rid of the previous picture before another one is drawn. They need both memories emptied while the modes are on. ClearAccumulation therefore keeps its unconditional meaning and simply runs the two steps one after the other, with the same fills and the same counts as today.

ResetModes needs a closer look, because it goes through both setters. It sets a render list that contains RENDER_FIRE, so the fire bits are present afterwards and the render check does not fire. It then sets an empty display list, so the display check fires if DISPLAY_PERS was on. Today that second step also empties the fire planes. After the change a reset from the persistent display empties the trail and keeps the glow, in line with the fire modes being on after the reset. Its comment says that fire is emptied if its mode was on, which is not what the render check does even now, so I correct the comment as well.

When both modes go, nothing is left behind. A caller that removes the fire modes and then the persistent display triggers one check after the other, and each empties its own memory; the order does not matter. Replacing one fire mode by another still clears nothing, because the condition looks at whether any FIREMODE bit remains, and I leave that condition alone. In the constructor the old flags are 0, so neither check can be true there.

Each memory now depends on its own check, where before the other check could also empty it by accident. That is safe as long as the flags change through the mode operations, since those recompile them. Code that wrote renderFlags or displayFlags directly would skip the checks, but it would skip them today too. I still want to check that no pass writes the trail while DISPLAY_PERS is off; probably none does.

A test should set a fire cell to 200, leave DISPLAY_PERS with RENDER_FIRE still in the list, and expect 200. It should then remove every fire mode and expect 0. The same start through ResetModes should keep the cell, and a direct ClearAccumulation with the fire modes on should bring it to 0. The trail side probably has to be checked through a drawn frame. Existing mode tests should be searched for any expectation that leaving the persistent display empties the planes, since that is the behaviour that changes on purpose.

@@ -114,9 +114,25 @@
 	{ 0xAFFFFF, 1.0f }, { 0xAFFFFF, 0.9f }, { 0x301060, 0.5f }, { 0x301040, 0.25f }, { 0x000000, 0.0f },
 };
 
-// Sizes both the allocation in the constructor and the fill in ClearAccumulation, which must
-// agree.
+// Sizes both the allocation in the constructor and the fill in EmptyTrailImage, which must agree.
 constexpr size_t PERSISTENT_PIXELS = size_t(WINDOWW) * PERSISTENT_ROWS;
+
+// The fire planes and the trail image are emptied apart, so that leaving the mode of one does not
+// wipe the other while its own mode is still on.
+
+// Each plane is one contiguous block, so a single fill from its first cell covers all rows.
+void EmptyFirePlanes(Renderer &renderer)
+{
+	std::fill_n(&renderer.fireRed[0][0], XCELLS * YCELLS, 0);
+	std::fill_n(&renderer.fireGreen[0][0], XCELLS * YCELLS, 0);
+	std::fill_n(&renderer.fireBlue[0][0], XCELLS * YCELLS, 0);
+}
+
+// The caller passes the renderer's persistent buffer, which holds PERSISTENT_PIXELS pixels.
+void EmptyTrailImage(uint32_t *trail)
+{
+	std::fill_n(trail, PERSISTENT_PIXELS, 0);
+}
 }
 
 // The trailing parentheses zero the arrays, so no element starts with a ready cache entry and the
@@ -191,10 +207,10 @@
 		renderFlags |= mode;
 	}
 	// Acts only when the last fire bit goes, since fire left in the planes would otherwise linger.
-	// The trail image is emptied along with it.
+	// The trail image stays: it belongs to DISPLAY_PERS, which may still be on.
 	if ((old & uint32_t(FIREMODE)) && !(renderFlags & uint32_t(FIREMODE)))
 	{
-		ClearAccumulation();
+		EmptyFirePlanes(*this);
 	}
 }
 
@@ -206,10 +222,11 @@
 	{
 		displayFlags |= mode;
 	}
-	// The same for the trail: leaving DISPLAY_PERS also empties the fire planes.
+	// The same for the trail, which would otherwise show again when DISPLAY_PERS comes back. The
+	// fire planes stay: they belong to the fire modes, which may still be on.
 	if ((old & DISPLAY_PERS) && !(displayFlags & DISPLAY_PERS))
 	{
-		ClearAccumulation();
+		EmptyTrailImage(persistentBuffer.get());
 	}
 }
 
@@ -304,8 +321,9 @@
 	return colourMode;
 }
 
-// Goes through the setters so that the flags follow the lists, and fire or trails are emptied if
-// their modes were on. In the constructor the flags are still 0, so nothing is cleared.
+// Goes through the setters so that the flags follow the lists, and the trail is emptied if its mode
+// was on. Fire is kept, because the new list has RENDER_FIRE in it. In the constructor the flags
+// are still 0, so nothing is cleared.
 void Renderer::ResetModes()
 {
 	SetRenderModes({ RENDER_BASC, RENDER_FIRE, RENDER_FAINT });
@@ -313,11 +331,10 @@
 	colourMode = COLOUR_DEFAULT;
 }
 
-// Each plane is one contiguous block, so a single fill from its first cell covers all rows.
+// Empties both whatever the modes, for callers that want nothing of the earlier picture to remain.
+// The mode operations empty only what belongs to the mode that went.
 void Renderer::ClearAccumulation()
 {
-	std::fill_n(&fireRed[0][0], XCELLS * YCELLS, 0);
-	std::fill_n(&fireGreen[0][0], XCELLS * YCELLS, 0);
-	std::fill_n(&fireBlue[0][0], XCELLS * YCELLS, 0);
-	std::fill_n(persistentBuffer.get(), PERSISTENT_PIXELS, 0);
-}
+	EmptyFirePlanes(*this);
+	EmptyTrailImage(persistentBuffer.get());
+}
